When a screen test built on `TelaTeste` fails, the output shows only the assertion that broke. The requests recorded by the host, the text typed into the fields, the tree and the stored rows are lost, so finding the cause means running the test again with extra prints. `MontarArvore` likewise reports a plain false without its reason.

A failed test should print that state when its fixture ends, even if the database no longer answers, and `MontarArvore` should name the situation of the tree. Passing tests should print nothing extra, and the results of the existing helpers should stay as they are.

The fixture already holds nearly everything that explains a failed screen test, but it throws it away. `~TelaTeste` only puts `Sistema::ModoEdicao` back. The calls recorded in `m_hospede`, the message codes returned by `Codigos()` and the rows in `m_banco` go away with the fixture, and the tree is left for the next constructor to rebuild. A reader of the output gets an expected value, an actual value and no context.

The typing helpers have a related gap. `Digitar` sends `texto` to the field with `QTest::keyClicks` and returns without looking at what the field kept. The entry fields discard characters they do not take and refuse those that find no room, so the text sent and the text held can differ. A test that then fails in a validation gives no hint that the cause was a lost character.

`MontarArvore` is the third case. It asserts `Arvore().Montar()` with no message, although the tree knows more: `Situacao()` distinguishes a missing responsible party from a database failure. If a test forgets to insert the responsible party, the present output only says that `Montar()` was false. With the new message the same mistake also prints "situacao da arvore: sem responsavel".

I put the report in the destructor, guarded by `HasFailure()`. That function is a static member of `testing::Test`, and it still refers to the running test while the fixture is being destroyed. A `TearDown` override would be the other natural place, but it needs a declaration in the header, and a derived fixture that overrides it without calling the base would silently lose the report. The destructor always runs once the fixture has been constructed.

The order inside the destructor matters. The report is written before `Sistema::ModoEdicao` is restored, so the mode it prints is the one the test left behind. The members are destroyed only after the destructor body, so `m_hospede`, `m_roteiro` and `m_banco` are still usable at that point.

An exception that escapes a destructor ends the whole process, and this report queries the database. A test may have closed the connection or damaged a table on purpose, so each query goes through `BlocoConsulta`, which catches `std::exception` and prints the error text in place of the rows. One refused query therefore costs one block, and the other blocks still appear. `EBancoDados` derives from `std::runtime_error`, so this catch covers it.

The host's `FrameMostrado` needs care as well. The frame usually belongs to the test body, so by the time the fixture is destroyed the pointer may dangle. The report says only whether it was set, using `Sim`, and never dereferences it. The recorded calls are printed in order, followed by the last selected node.

For the typing I keep a file-local trace, because `Digitar` is a free function and knows no fixture. The `TelaTeste` constructor clears it, so a report contains only what was typed since that fixture was built. Tests outside this fixture also call the typing helpers; their lines simply stay in the list until the next `TelaTeste` starts, and nothing prints them.

I considered making `Digitar` assert that the field holds the text it was given, and I rejected that. A test may type a forbidden character precisely to see it discarded, and a masked field shows separators that were never typed. Recording both values without judging them helps in either case. For example, `Digitar(campo, "12A")` on a digits-only field named `edNumero` leaves no record today; it now adds `edNumero: digitado "12A", ficou "12"` to the trace.

The name in that line comes from `NomeCampo`, which takes the nearest object name going up from the field. The line edit inside an editable list may have no name of its own, and then the name of the list is the useful one. When no widget in the chain has a name, the class name is used. `Digitar` reads the name before the keys are sent and holds the field in a `QPointer`, because a key stroke could in principle destroy the widget.

The two lists chosen by index go through `EscolherIndice`, which makes the same `setCurrentIndex` call and then records the outcome. With `tipo` 2 the index asked for is 1, as before. With a mistaken `tipo` of 9 the index asked for is 8; today the list is left without a selection and nothing says so, whereas the trace shows the request for 8 beside the resulting -1.

`Retrato` and the report need the same rows, so the query text and the row formatting move into `ConsultaEmpresas` and `LinhasDaConsulta`. The select list, the ordering, the `<null>` marker, the trimming and the `|` separator are carried over unchanged, so tests that compare snapshots get the same strings. `Retrato` still lets a database error through; only the report swallows it.

The tree lines use the `arg` overload that takes all its strings at once. Chained calls would replace a placeholder that happened to stand inside a node's text, and a diagnostic should not distort what it shows. The output goes to `std::cout`, where googletest writes by default, so the report should come out next to the failure it explains. Adding another failure instead would inflate the failure count of the test.

One limit remains: a test that crashes, for instance by dereferencing a null entry, never reaches the destructor and so prints no report. To check the behaviour, I would make one test fail temporarily and look for each block, then repeat that with the connection closed to see the refused queries reported. The lasting checks are the existing comparisons of `Retrato`, which pin the row format. A passing run should show no report at all.

@@ -3,14 +3,20 @@
  * connection wrapper that logs statements and fails chosen ones or the commit. A guard swaps the
  * global connection for its lifetime. A fixture forces edit mode, seeds companies and employment
  * links straight into the test database, and snapshots the company table. Typing helpers fill the
- * registration frames through simulated key strokes. NoEmpresa only sees companies in the tree
+ * registration frames through simulated key strokes and keep a trace of them. When a test fails, the
+ * fixture prints the host's calls, the messages, that trace, the tree and the stored rows as it is
+ * destroyed. NoEmpresa only sees companies in the tree
  * built by the last Montar call, so rows must be inserted before MontarArvore.
  */
 #include "TelasTeste.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
+
+#include <exception>
+#include <iostream>
 
 #include "UnArvore.h"
 #include "uControlesEdicao.h"
@@ -23,6 +29,34 @@
 // ---- HospedeGravador -------------------------------------------------------------
 
 namespace {
+// What the typing helpers sent to the fields since the last TelaTeste was built, one line per field.
+QStringList& Digitados()
+{
+    static QStringList linhas;
+    return linhas;
+}
+
+// The object name of the widget, or of the nearest one above it that has a name: the text of an
+// editable list may have none of its own. Without any name in the chain, the class name.
+QString NomeCampo(const QWidget* campo)
+{
+    for (const QWidget* atual = campo; atual != nullptr; atual = atual->parentWidget()) {
+        if (!atual->objectName().isEmpty())
+            return atual->objectName();
+    }
+    return QString::fromLatin1(campo->metaObject()->className());
+}
+
+// Chooses an item by its index and leaves in the trace the index asked for and the item that the
+// list shows afterwards (-1 when the index does not exist).
+void EscolherIndice(QComboBox* lista, int indice)
+{
+    lista->setCurrentIndex(indice);
+    Digitados() << QStringLiteral("%1: pedido o indice %2, ficou %3 \"%4\"")
+                       .arg(NomeCampo(lista), QString::number(indice), QString::number(lista->currentIndex()),
+                            lista->currentText());
+}
+
 // Turns a flag into "1" or "0" so logged calls stay compact: Bloquear(true, false) is logged as
 // "Bloquear(1,0)".
 QString Sim(bool valor)
@@ -133,6 +167,117 @@
     Sistema::Conexao = m_anterior;
 }
 
+// ---- Failure report -----------------------------------------------------------------
+
+namespace {
+
+// Every company, ordered by type and registration number.
+QString ConsultaEmpresas()
+{
+    return QStringLiteral(
+        "SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO, IC_ESTADO_EMPRESA, NO_RAZAO_SOCIAL, NU_SIMPLES, NU_IBGE, NU_INSS, "
+        "SG_UF, DE_LOGRADOURO, NO_BAIRRO, NU_CEP, NO_LOCALIDADE, NU_DDD, NU_TELEFONE, NO_CONTATO, "
+        "CO_ENDERECO_VIRTUAL_CONTATO FROM SFGTBG02_EMPRESA ORDER BY NU_TIPO_INSO_EMPRA, NU_INSCRICAO");
+}
+
+// One line per row of the query, with the columns in select order, NULL written as "<null>" and the
+// blanks around each value dropped.
+QStringList LinhasDaConsulta(TDBUtils& conexao, const QString& sql)
+{
+    QStringList linhas;
+    auto dados = conexao.OpenQuery(sql);
+    for (dados->First(); !dados->Eof(); dados->Next()) {
+        QStringList campos;
+        for (int i = 0; i < dados->Colunas().size(); ++i)
+            campos << (dados->Field(i).IsNull() ? QStringLiteral("<null>") : dados->Field(i).AsString().trimmed());
+        linhas << campos.join(QLatin1Char('|'));
+    }
+    return linhas;
+}
+
+// The host's calls in order, then the node it holds as selected. The frame may already be destroyed,
+// so only whether one was shown is told.
+QStringList LinhasDoHospede(const HospedeGravador& hospede)
+{
+    QStringList linhas = hospede.Chamadas;
+    linhas << QStringLiteral("no selecionado: %1").arg(hospede.Selecionado);
+    linhas << QStringLiteral("frame mostrado: %1").arg(Sim(hospede.FrameMostrado != nullptr));
+    return linhas;
+}
+
+// Every entry of the tree, the root included. The values go in with a single arg call, so a "%1"
+// inside a node's text stays as it is.
+QStringList LinhasDaArvore()
+{
+    QStringList linhas;
+    for (int i = 0; i < Arvore().QuantidadeEntradas(); ++i) {
+        const EntradaArvore* entrada = Arvore().Entrada(i);
+        linhas << QStringLiteral("no %1 sob %2, tipo %3, inscricao %4, PIS %5, situacao %6: %7")
+                      .arg(QString::number(entrada->No), QString::number(entrada->Pai), entrada->Tipo,
+                           QString::number(entrada->Inscricao), QString::number(entrada->PIS),
+                           QString::number(entrada->Situacao), entrada->Texto);
+    }
+    return linhas;
+}
+
+const char* NomeSituacao(TArvore::TSituacao situacao)
+{
+    switch (situacao) {
+    case TArvore::TSituacao::Montada:
+        return "montada";
+    case TArvore::TSituacao::SemResponsavel:
+        return "sem responsavel";
+    case TArvore::TSituacao::FalhaBanco:
+        return "falha no banco";
+    }
+    return "desconhecida";
+}
+
+// A titled block of the report; one without lines says so instead of leaving a bare title.
+QString Bloco(const QString& titulo, const QStringList& linhas)
+{
+    QString texto = titulo + QStringLiteral(":\n");
+    if (linhas.isEmpty())
+        texto += QStringLiteral("  (vazio)\n");
+    for (const QString& linha : linhas)
+        texto += QStringLiteral("  ") + linha + QLatin1Char('\n');
+    return texto;
+}
+
+// The block of a query. The report is made inside a destructor, so a database error becomes a line
+// of the block and never leaves this function.
+QString BlocoConsulta(const QString& titulo, TDBUtils& conexao, const QString& sql)
+{
+    QStringList linhas;
+    try {
+        linhas = LinhasDaConsulta(conexao, sql);
+    } catch (const std::exception& erro) {
+        linhas << QStringLiteral("consulta recusada: ") + QString::fromUtf8(erro.what());
+    }
+    return Bloco(titulo, linhas);
+}
+
+QString Relatorio(const HospedeGravador& hospede, const QStringList& mensagens, TDBUtils& conexao)
+{
+    const int modo = Sistema::ModoEdicao;
+    QString texto = QStringLiteral("---- Estado deixado pelo teste (modo de edicao %1) ----\n").arg(modo);
+    texto += Bloco(QStringLiteral("Pedidos ao hospede"), LinhasDoHospede(hospede));
+    texto += Bloco(QStringLiteral("Mensagens"), mensagens);
+    texto += Bloco(QStringLiteral("Digitacao"), Digitados());
+    texto += Bloco(QStringLiteral("Arvore"), LinhasDaArvore());
+    texto += BlocoConsulta(QStringLiteral("Empresas"), conexao, ConsultaEmpresas());
+    texto += BlocoConsulta(QStringLiteral("Empregados"), conexao,
+                           QStringLiteral("SELECT NU_PIS, NO_EMPREGADO FROM SFGTBG03_EMPREGADO ORDER BY NU_PIS"));
+    texto += BlocoConsulta(QStringLiteral("Vinculos"), conexao,
+                           QStringLiteral("SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
+                                          "DT_ADMISSAO_VINCULO, IC_ESTADO_MOVIMENTO, IC_VALIDACAO_VINCULO "
+                                          "FROM SFGTBG04_VINCULO_EMPREGATICIO "
+                                          "ORDER BY NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS"));
+    return texto;
+}
+
+}  // namespace
+
 // ---- TelaTeste ----------------------------------------------------------------------
 
 TelaTeste::TelaTeste() : m_modoAnterior(Sistema::ModoEdicao)
@@ -141,10 +286,15 @@
     // the destructor.
     Sistema::ModoEdicao = 2;
     Arvore().Montar();  // an empty register leaves the tree empty
+    // The trace is shared by the whole program; each test starts its own.
+    Digitados().clear();
 }
 
 TelaTeste::~TelaTeste()
 {
+    // Printed before anything is put back, so the report shows the state that the test left.
+    if (HasFailure())
+        std::cout << Relatorio(m_hospede, Codigos(), m_banco.Conexao()).toStdString() << std::flush;
     Sistema::ModoEdicao = m_modoAnterior;
 }
 
@@ -188,20 +338,8 @@
 
 QStringList TelaTeste::Retrato()
 {
-    QStringList linhas;
-    // Builds one line per company, ordered by type and registration number, with the columns in
-    // select order.
-    auto dados = m_banco.Conexao().OpenQuery(QStringLiteral(
-        "SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO, IC_ESTADO_EMPRESA, NO_RAZAO_SOCIAL, NU_SIMPLES, NU_IBGE, NU_INSS, "
-        "SG_UF, DE_LOGRADOURO, NO_BAIRRO, NU_CEP, NO_LOCALIDADE, NU_DDD, NU_TELEFONE, NO_CONTATO, "
-        "CO_ENDERECO_VIRTUAL_CONTATO FROM SFGTBG02_EMPRESA ORDER BY NU_TIPO_INSO_EMPRA, NU_INSCRICAO"));
-    for (dados->First(); !dados->Eof(); dados->Next()) {
-        QStringList campos;
-        for (int i = 0; i < dados->Colunas().size(); ++i)
-            campos << (dados->Field(i).IsNull() ? QStringLiteral("<null>") : dados->Field(i).AsString().trimmed());
-        linhas << campos.join(QLatin1Char('|'));
-    }
-    return linhas;
+    // One line per company, as the failure report shows them; here a database error is raised.
+    return LinhasDaConsulta(m_banco.Conexao(), ConsultaEmpresas());
 }
 
 int TelaTeste::Contar(const QString& tabela, const QString& condicao)
@@ -217,7 +355,7 @@
 {
     // On failure ASSERT_TRUE returns only from this helper, so the calling test goes on unless it
     // checks for a fatal failure.
-    ASSERT_TRUE(Arvore().Montar());
+    ASSERT_TRUE(Arvore().Montar()) << "situacao da arvore: " << NomeSituacao(Arvore().Situacao());
 }
 
 int TelaTeste::NoEmpresa(qint64 numero) const
@@ -251,7 +389,13 @@
     campo->setFocus(Qt::MouseFocusReason);
     campo->clear();
     campo->setCursorPosition(0);
+    // The name is read before the keys, and the field is watched, in case a key destroys it.
+    const QString nome = NomeCampo(campo);
+    const QPointer<QLineEdit> vigiado(campo);
     QTest::keyClicks(campo, texto);
+    // The field may discard characters or show a mask, so what it holds is recorded, not checked.
+    const QString ficou = vigiado.isNull() ? QStringLiteral("<destruido>") : vigiado->text();
+    Digitados() << QStringLiteral("%1: digitado \"%2\", ficou \"%3\"").arg(nome, texto, ficou);
 }
 
 namespace {
@@ -260,7 +404,7 @@
 {
     // The combo index is the type minus one, so type 1 selects index 0. The remaining fields get
     // fixed address and phone values.
-    frame.cbTipo->setCurrentIndex(tipo - 1);
+    EscolherIndice(frame.cbTipo, tipo - 1);
     Digitar(frame.edNumero, QString::number(numero));
     Digitar(frame.edRazaoSocial, nome);
     Digitar(frame.edLogradouro, "RUA DAS FLORES 10");
@@ -290,5 +434,5 @@
     // The CNAE and FPAS values are the same ones the fixture's Empresa writes for an employer.
     Digitar(frame.cbCNAE->lineEdit(), "4711302");
     Digitar(frame.cbFPAS->lineEdit(), "507");
-    frame.cbSimples->setCurrentIndex(0);  // "1 - Não Optante"
-}
+    EscolherIndice(frame.cbSimples, 0);  // "1 - Não Optante"
+}
